The two demo data tests that check how a missing or misspelled reference is reported copy the complete set of built files for every case. That set holds the pictures, fonts, sounds and videos as well as the texts, while a case takes out one file or alters one text. Each new case therefore adds the cost of a full copy. These tests should do work in proportion to what a case changes. Cases must stay independent of each other, with the same expected messages, and a change that leaks out of a case in the game's test should make that test fail.

Both reference tests build the files once and keep them in a constant called `intact`. Inside the loop, each case then starts with `DemoData::Files files = intact;`. `DemoData::Files` is a `std::map<std::string, std::string>` from path to the file's bytes, so this line allocates every node again and copies every byte of every picture, font, sound and video. The case then erases one entry or replaces a few characters in one text, calls `FindMissingReferences`, and throws the whole copy away.

The copy exists for isolation: a case must not see what the previous one did. That need is real, but a full copy is an expensive way to meet it, because a case touches exactly one entry. `FindMissingReferences` takes the map by const reference, so it cannot alter the files either. The only thing to protect against is the test's own change, and the test knows precisely what that change is.

So I keep one mutable map per test and let each case undo its change. For a removed file, `std::map::extract` fits well. It unlinks the node and hands it over without copying the key or the bytes, and `insert` links the same node back in. For an altered text I save that one string in `original` before the replacement and move it back afterwards. The cost of preparing a case then depends on one entry, and the large binary files are never copied.

I consider two other ways. Dropping the binary files from the map before copying would make the copies cheaper, but the check needs those paths to be present, so intact data would start to report missing files. Reversing the replacement by searching for `to` would avoid saving the text, but it is fragile: `to` may be empty, and it may also occur earlier in the file. Saving one text is simple and exact.

Take a map with the entries `a.xml`, `b.wav` and `c.ogv`, and a case that removes `b.wav`. Today all three values are copied, `erase` returns 1, and the check sees `a.xml` and `c.ogv`. With the new code nothing is copied, `extract` returns a handle that is not empty, the check sees the same two entries, and `insert` brings the map back to three. For a text `abcdef` with `from` equal to `cd` and `to` equal to `X`, the position is 2 and the check sees `abXef` both before and after the change. The difference is that `original` holds `abcdef` and goes back into the map afterwards.

The guards against stale cases have to keep their strength. Today `ASSERT_EQ(files.erase(c.removed), 1u)` fails when the named file no longer exists. Extracting an unknown key gives an empty node handle, so `ASSERT_FALSE(removed.empty())` fails in the same situation. The `ASSERT_NE` on the position of `from` stays and still runs before anything is altered. If one of these assertions ends the test halfway, the map is local to the test, so nothing carries over into another test. In a case that only changes a text, `removed` stays empty, and inserting an empty handle does nothing.

In the game's test I restore the files directly after `missing` is computed, before the result is judged. `missing` is a vector of its own strings, so the later prefix search does not depend on the map. The screensaver's test restores after its comparison, because the call to `FindMissingReferences` is inside the `EXPECT_EQ` there. `std::move` is now used directly, so `<utility>` joins the includes.

Undoing by hand can be forgotten or done wrongly, so a test should pin it down. The game's test accepts extra lines in the report, which means a leaked change could pass unnoticed there. After its loop I therefore check once more that the files have no missing references; every case is built to cause one, so a change left behind shows up. This costs one additional run of the check. The screensaver's test compares the whole list in each case, so a file that was not put back already makes the next case fail.

@@ -14,6 +14,7 @@
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/DemoData.h"
@@ -79,9 +80,9 @@
 
 // Each change takes away or misspells one thing; the check names it with the file that refers to it.
 TEST(DemoData, AMissingReferenceIsNamedWithItsFile) {
-    // Built once; each case below works on its own copy, so one case's change never leaks into the
-    // next.
-    const DemoData::Files intact = DemoData::BuildFiles(SourceOptions());
+    // Built once and shared by the cases below. A copy for each case would copy every picture,
+    // sound and video too, so each case undoes its own change instead.
+    DemoData::Files files = DemoData::BuildFiles(SourceOptions());
     const struct {
         const char* removed;  // a file taken out, or null
         const char* file;     // a file whose text changes, or null
@@ -149,11 +150,15 @@
     // an empty `to` simply deletes the text, as the gui_loaded case does to break the XML.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        DemoData::Files files = intact;
+        // What the case takes out of the files, kept to be put back: the entry it removes, or the
+        // text it changes as it was before.
+        DemoData::Files::node_type removed;
+        std::string original;
         if (c.removed) {
-            // Asserting that exactly one entry was erased makes a case whose file no longer exists
-            // fail, rather than pass without changing anything.
-            ASSERT_EQ(files.erase(c.removed), 1u);
+            removed = files.extract(c.removed);
+            // Asserting that an entry was taken out makes a case whose file no longer exists fail,
+            // rather than pass without changing anything.
+            ASSERT_FALSE(removed.empty());
         }
         if (c.file) {
             std::string& text = files.at(c.file);
@@ -161,15 +166,21 @@
             // Likewise the original text must still be found, or the case would test the intact
             // data.
             ASSERT_NE(at, std::string::npos);
+            original = text;
             text.replace(at, std::string(c.from).size(), c.to);
         }
         const std::vector<std::string> missing = DemoData::FindMissingReferences(files);
+        // The files are made whole again for the next case; inserting an empty node does nothing.
+        if (c.file) files.at(c.file) = std::move(original);
+        files.insert(std::move(removed));
         // Only a prefix match is needed, so a line may go on past `expected`. Other missing
         // references may also be reported; one line naming the case is enough.
         const bool named = std::any_of(missing.begin(), missing.end(),
                                        [&](const std::string& line) { return line.rfind(c.expected, 0) == 0; });
         EXPECT_TRUE(named) << ::testing::PrintToString(missing);
     }
+    // Every case breaks a reference, so a change that was not undone would still be reported here.
+    EXPECT_EQ(DemoData::FindMissingReferences(files), std::vector<std::string>{});
 }
 
 // What building from a copy of `sources` without the `removed` files throws ("" when it builds).
@@ -246,7 +257,8 @@
 }
 
 TEST(DemoScreenSaver, AMissingPieceIsNamedWithItsFile) {
-    const DemoData::Files intact = DemoData::BuildFiles(ScreenSaverSources());
+    // Shared by the cases; each puts back the file it takes out.
+    DemoData::Files files = DemoData::BuildFiles(ScreenSaverSources());
     const struct {
         const char* removed;
         const char* expected;
@@ -258,11 +270,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        DemoData::Files files = intact;
-        ASSERT_EQ(files.erase(c.removed), 1u);
+        DemoData::Files::node_type removed = files.extract(c.removed);
+        ASSERT_FALSE(removed.empty());
         // Unlike the game's cases this compares the whole list, so taking out one file must
-        // produce exactly this one line and nothing else.
+        // produce exactly this one line and nothing else. A file that an earlier case did not put
+        // back would add a line of its own.
         EXPECT_EQ(DemoData::FindMissingReferences(files), std::vector<std::string>{c.expected});
+        files.insert(std::move(removed));
     }
 }
 
